Serving an avatar picture always reads the whole file and sends it in full, even to a browser that already holds the same picture. On the way the bytes are gathered in a string stream and then copied out again. Players see the same faces over and over, so this is wasted disk, CPU and bandwidth on the request workers.

A browser that asks again with the validator it was given should get an empty 304 while the picture is unchanged. A replaced picture must still show on the next request. Full replies should avoid the extra copying. Bad names and missing pictures stay 404.

The avatar handler does the same work for every valid name. It opens the file, streams it through `rdbuf()` into a `std::ostringstream`, and returns `bytes.str()` with status 200 and type `image/png`. It never looks at what the browser already has. A picture that has not changed for a month costs as much on the hundredth request as on the first.

Two separate costs are involved. The larger one is that the reply carries no validator, so a browser has nothing to ask with and the full picture crosses the network again. The smaller one is in the reading: the string stream grows its buffer piece by piece as the file flows in, and `str()` on a named stream then makes a second copy of everything before the reply takes it.

The program already has the pieces for the first cost. `Request` carries `ifNoneMatch`, described as being for files the browser has cached, and `Reply` has a `headers` list. The files of the browser game are already served with an ETag and a request to check again before use. Avatars are the same sort of content, so I want them to behave the same way.

For the validator I use the file's last write time and its size, written as one quoted text. Hashing the bytes would give a stronger tag, but it would need the whole file read on each request, which is the work I want to avoid. Two metadata lookups are enough to answer an unchanged picture. The weak spot is a second write of the same size within one tick of the file system's clock. For a picture that a person uploads by hand I accept that.

I also considered keeping pictures in memory. It would save the file read on a full reply, but it would send just as many bytes, and it would need a size bound, eviction and a lock shared by the workers. The operating system probably holds popular files in its page cache anyway. Letting the browser keep its own copy removes more work with less state.

The order of the two steps matters. The tag has to be taken before the bytes are read. If an upload replaces the file in between, the new picture goes out under the old tag, the next request finds a different tag, and the browser receives the picture once more. In the opposite order the old picture could go out under the new tag, and the browser would keep showing it until the next upload.

`If-None-Match` is not always one bare tag. It may hold a list separated by commas, a tag may carry the weak mark `W/`, and `*` stands for any existing file. A plain equality test on the header would miss the list and the weak mark, for example if a proxy adds that mark. So I go through the list item by item, trim blanks, drop the mark and compare what is left. For a GET the weak comparison is the right one.

Take a picture of 40960 bytes whose write time comes out as 1000, to keep the number short. Its tag is `"1000-40960"`, quotes included. Today a request that sends this tag gets status 200 and all 40960 bytes, because the header is ignored. Afterwards the same request gets status 304 with an empty body, and so does one that sends `W/"1000-40960"` or `"5-7", "1000-40960"`. A request without the header still gets 200 and the 40960 bytes, now with the tag attached.

If the player then uploads a picture of 38000 bytes and the write time becomes 2000, the tag is `"2000-38000"`. The browser still sends `"1000-40960"`, nothing in the list matches, and it gets 200 with the new bytes. For this to work the browser has to ask each time, so the reply also says `Cache-Control: no-cache`. That allows the copy to be stored but requires a check before it is used. Without it a browser or a proxy could decide for itself how long the picture stays fresh.

For the full reply I open the file positioned at its end, take the size from there, allocate the string once and read straight into it. The string is then moved into the reply. The size comes from the opened file and not from the earlier metadata lookup, so a file swapped by name in between is still read at its own length. If the file is cut short while it is being read, `gcount()` gives the number of bytes that really arrived, and the string shrinks to that.

The failure cases stay as they are for callers. A missing file already gives `not found` with 404, and now it does so when the write time cannot be read, before any attempt to open it. This holds whatever tag the browser sends, so a deleted picture is not mistaken for an unchanged one. A file that exists but cannot be opened also remains a 404 when its bytes are needed. An empty file still gives 200 with an empty body. The metadata calls take a `std::error_code`, so a missing picture, which is an ordinary event, raises no exception.

The handler only ever needed the avatar directory from the configuration, and it turned that text into a path on each request. I build the path once when the route is registered and let the handler own it. The avatar setting is a plain start-up value, so a copy taken at that point is as good as the reference. The route, its path and its access stay the same.

One thing outside this code should be checked: that the HTTP server sends a 304 without a body and passes the extra headers through. It probably does, since the browser game's files promise not to be downloaded again when unchanged. Clients that never send `If-None-Match` are unaffected apart from two more response headers.

A test should fetch a picture and compare the body byte for byte, then repeat the request with the returned ETag and expect 304 and an empty body. It should cover the weak form, a list with the tag in second place and a tag that does not match. It should then write a picture of another size under the same name and expect 200 with the new bytes for the old tag. Last, it should delete the file and expect 404 even with the tag sent. Using a different size keeps the replacement case independent of the file system's clock resolution.

@@ -1,14 +1,18 @@
 // durak-server: the game server the app's online mode talks to.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "server/api/account_api.h"
@@ -31,8 +35,52 @@
 
 namespace {
 
-// Avatar pictures: "image/users/av<id>.png", from the avatar directory.
-Reply Avatar(const Config& config, const Request& r) {
+// The ETag of a picture file: when it was last written, and its size. Nullopt when there is no
+// such file.
+std::optional<std::string> PictureTag(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  const auto stamp =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return "\"" + std::to_string(static_cast<int64_t>(stamp)) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether the If-None-Match header `sent` names `tag`. It may list several tags, each perhaps
+// marked weak (W/"..."), which makes no difference to a GET; "*" stands for any.
+bool NamesTag(std::string_view sent, std::string_view tag) {
+  while (!sent.empty()) {
+    const std::size_t comma = sent.find(',');
+    std::string_view one = sent.substr(0, comma);
+    sent.remove_prefix(comma == std::string_view::npos ? sent.size() : comma + 1);
+    const std::size_t first = one.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag || one == "*") return true;
+  }
+  return false;
+}
+
+// The whole file, read straight into a text of its size; nullopt when it cannot be opened.
+std::optional<std::string> PictureBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A file cut short meanwhile gives what was left of it.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Avatar pictures: "image/users/av<id>.png", from the directory `avatars`. A browser that holds
+// the present picture already is told so (304) and not sent it again.
+Reply Avatar(const std::filesystem::path& avatars, const Request& r) {
   std::string_view name = r.path;
   name.remove_prefix(std::string_view("image/users/").size());
   if (!name.starts_with("av") || !name.ends_with(".png")) return Reply::Code("not found", 404);
@@ -41,11 +89,23 @@
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return Reply::Code("not found", 404);
   }
-  std::ifstream in(std::filesystem::path(config.avatars) / std::string(name), std::ios::binary);
-  if (!in) return Reply::Code("not found", 404);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return {200, bytes.str(), "image/png"};
+  const std::filesystem::path file = avatars / std::string(name);
+  // The tag is taken before the bytes: a picture replaced in between goes out under the old tag
+  // and is fetched once more, while the old picture never goes out under the new tag.
+  const std::optional<std::string> tag = PictureTag(file);
+  if (!tag) return Reply::Code("not found", 404);
+  Reply reply(200, "", "image/png");
+  if (NamesTag(r.ifNoneMatch, *tag)) {
+    reply.status = 304;
+  } else {
+    std::optional<std::string> bytes = PictureBytes(file);
+    if (!bytes) return Reply::Code("not found", 404);
+    reply.body = std::move(*bytes);
+  }
+  reply.headers.emplace_back("ETag", *tag);
+  // Kept by the browser, but checked before each use: a new picture shows at once.
+  reply.headers.emplace_back("Cache-Control", "no-cache");
+  return reply;
 }
 
 } // namespace
@@ -128,7 +188,9 @@
     return Reply::Code("ok");
   });
   router.Add("image/users/", Router::Access::Page,
-             [&config](const Request& r) { return Avatar(config, r); });
+             [avatars = std::filesystem::path(config.avatars)](const Request& r) {
+               return Avatar(avatars, r);
+             });
   AddAccountRoutes(router, context);
   AddScoreRoutes(router, context);
   AddCabinetRoutes(router, context);
